Two drives can hold the same image file, and each then works on its own copy. If both copies change and both are saved, the second save silently replaces what the first one wrote.

Please warn the user about this. Attaching a file that another drive already holds should say so in the status bar, including whether that drive has unsaved changes. Saving a disk on detach should say which drives now hold an older copy. The save question should mention an earlier save from another drive. Attaching must stay allowed, and texts for unshared files must not change.

Each drive owns a `DiskImage` that is read from its file at attach and worked on in memory. `main_disk_image_attach` moves the freshly read image into `wd1771.drive[drive]` and reports only its geometry. Nothing in that step looks at the other three drives, so the same file can sit in drive 0 and drive 1 as two independent copies without the user being told.

The harm comes at detach. The question in `main_disk_image_detach` names the drive and the path and asks whether to save, and that is all. Suppose drives 0 and 1 both hold /disks/work.dsk and both have been written to. The user detaches drive 0 and answers yes, then detaches drive 1 and answers yes. The second save writes the whole image of drive 1, so the sectors that came from drive 0 are gone from the file. Apart from the drive number, the second question reads exactly like the first and gives no hint of this.

Refusing the second attach would be the bluntest cure, but I don't want it. Reading the same disk in two drives is harmless, and the command line and the menu both go through this function, so a refusal would break setups that work today. Sharing one image between the drives would also avoid the conflict, but it changes what `DiskImage` means to the disk controller, which is far more than this file should decide. Telling the user at the moments that matter is enough.

A check of the other drives at question time is not sufficient on its own. In the example, drive 0 is already empty when drive 1 is asked about, so a scan finds no sharing at exactly the point where the overwrite happens. I therefore need a small memory per drive: which drive has saved this file since this copy was read. That is `newer_save_from`, four integers that start as `no_drive`. After a successful save, `note_saved` sets the entry of every other drive that holds the same file.

The entry has to be cleared when the drive gets a fresh copy. I do that in the attach, right where `fresh` is moved into the drive, because the new image has just been read from its file. Clearing it at detach as well would be redundant: an empty drive is never asked about, and `holds_file` ignores empty drives when a save is recorded. If the same file is attached to drive 0 again after the save, drive 0 starts clean while the entry of drive 1 still points to drive 0, which is correct because its copy is still the old one.

Deciding that two drives hold the same file needs some care, since two different paths can lead to it through a symbolic link or a ".." part. Comparing the stored strings would miss that, so `resolved_path` uses `std::filesystem::weakly_canonical` and falls back to the path as given when resolving fails. I prefer this to `std::filesystem::equivalent`, which also treats hard links as equal. The write-back goes through a temporary file and a rename, so saving under one hard-linked name should leave the other name with its old content, and a warning there would be wrong. The path that the drive stores is not touched; the resolved form is used only for the comparison.

With a plain single-sided image of 40 tracks, 18 sectors and 256 bytes per sector, attaching to drive 1 gives "Disk: 1 side(s), 40 tracks, 18 sectors, 180 kb." today, whether or not drive 0 holds the file. With the change, the same attach adds " The file is also in drive #0." when drive 0 holds it unchanged. If drive 0 has been written to, the addition is " The file is also in drive #0; this copy lacks the unsaved changes in drive #0." When no other drive holds the file, `shared_file_text` returns an empty string and the line is identical to the present one.

For the detach of drive 0 with a save while drive 1 holds the file, the status bar now reads "Disk detached from drive #0" and will read "Disk detached from drive #0; its saved file is newer than the copy in drive #1." If the user answers no, the file has not moved on, so the short text stays. The same holds when the file is in no other drive.

The later question for drive 1 then gets one more sentence between the existing two: "The file was saved from drive :0 after this disk was attached; saving now replaces that content." I write the drive with a colon there because the question already does, and with "#" in the status bar for the same reason. The closing "Do you want to save your changes?" keeps its wording and position, and the meaning of yes and no is unchanged.

When `g_bSaveDisks` is set, `save` becomes 1 without a question, and I leave that alone, since saving without asking is the purpose of that option. A single detach still reports the older copies in the status bar. During a detach of all drives, that text is soon covered by the summary, but without the option the question appears for each changed disk in turn, so the warning reaches the user where a decision is made.

A failed save returns before `note_saved` runs, so a write that never reached the file marks no other drive as outdated. That ordering matters, because a false warning could push the user into discarding good changes. The resolving also happens after the save, so the comparison reflects the files as they are once the write is finished.

A test should attach one file to drives 0 and 1, write to both, and pin the status text after the second attach, the status text after drive 0 is saved, and the question for drive 1. It should also check that answering no for drive 0 leaves the question for drive 1 plain, that reattaching drive 1 removes the warning, and that a symbolic link to the file counts as the same file. Two different files in two drives should give the present texts throughout.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int vk_control = 0x11;
+constexpr int no_drive = -1;
+
+// Each drive works on its own copy of its file. When two drives hold the same file and one of
+// them is saved, the copy in the other is older than the file: per drive, the drive whose save
+// made its copy old, or no_drive. Cleared by an attach, which reads the file anew.
+int newer_save_from[4] = {no_drive, no_drive, no_drive, no_drive};
 
 void menu_changed(uint32_t drive) {
     if (main_disk_menu_changed) main_disk_menu_changed(drive);
@@ -32,12 +38,61 @@
     return out.string();
 }
 
+// The path with its links followed, for telling whether two drives hold the same file; the
+// path as given when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : full.string();
+}
+
 int attach_failed(const char* path) {
     if (diskimg_last_error_is_format())
         StatusBarText("Unsupported disk image.");
     else
         StatusBarText("Cannot open disk image %s: %s", path, diskimg_last_error());
     return 0;
+}
+
+bool holds_file(uint32_t drive, const std::string& resolved) {
+    const DiskImage& img = wd1771.drive[drive];
+    return diskimg_inserted(img) && resolved_path(img.path) == resolved;
+}
+
+// The other drives that hold the file too, as "drive #1" or "drives #1, #3"; empty when there
+// are none. With changed_only, just those with unsaved changes.
+std::string other_drives_with(uint32_t drive, const std::string& path, bool changed_only) {
+    const std::string resolved = resolved_path(path);
+    std::string list;
+    int count = 0;
+    for (uint32_t other = 0; other < 4; ++other) {
+        if (other == drive || !holds_file(other, resolved)) continue;
+        if (changed_only && !wd1771.drive[other].modified) continue;
+        list += (count ? ", #" : "#") + std::to_string(other);
+        ++count;
+    }
+    if (!count) return "";
+    return (count > 1 ? "drives " : "drive ") + list;
+}
+
+// The drive's image was saved to path: the copies in the other drives are older now.
+void note_saved(uint32_t drive, const std::string& path) {
+    const std::string resolved = resolved_path(path);
+    for (uint32_t other = 0; other < 4; ++other) {
+        if (other != drive && holds_file(other, resolved))
+            newer_save_from[other] = static_cast<int>(drive);
+    }
+}
+
+// What the status bar adds at attach when another drive holds the same file, else empty.
+std::string shared_file_text(uint32_t drive) {
+    const std::string& path = wd1771.drive[drive].path;
+    const std::string holders = other_drives_with(drive, path, false);
+    if (holders.empty()) return "";
+    const std::string changed = other_drives_with(drive, path, true);
+    std::string text = " The file is also in " + holders;
+    if (!changed.empty()) text += "; this copy lacks the unsaved changes in " + changed;
+    return text + ".";
 }
 
 } // namespace
@@ -58,7 +113,12 @@
             save = 1;
         } else {
             std::string question = "Disk content in drive :" + std::to_string(drive) + " (" +
-                                   img.path + ") has changed. Do you want to save your changes?";
+                                   img.path + ") has changed. ";
+            if (newer_save_from[drive] != no_drive)
+                question += "The file was saved from drive :" +
+                            std::to_string(newer_save_from[drive]) +
+                            " after this disk was attached; saving now replaces that content. ";
+            question += "Do you want to save your changes?";
             save = host_ask_yes_no("Warning", question.c_str());
         }
     }
@@ -69,7 +129,13 @@
         return 0;
     }
     menu_changed(drive);
-    StatusBarText("Disk detached from drive #%u", drive);
+    if (save) note_saved(drive, path);
+    const std::string older = save ? other_drives_with(drive, path, false) : "";
+    if (older.empty())
+        StatusBarText("Disk detached from drive #%u", drive);
+    else
+        StatusBarText("Disk detached from drive #%u; its saved file is newer than the copy in %s.",
+                      drive, older.c_str());
     return 1;
 }
 
@@ -85,9 +151,11 @@
     if (diskimg_inserted(img) && !main_disk_image_detach(drive)) return 0;
     if (same_file && !diskimg_attach(fresh, full.c_str())) return attach_failed(path);
     img = std::move(fresh);
+    newer_save_from[drive] = no_drive;
     wd1771_reset();
-    StatusBarText("Disk: %u side(s), %u tracks, %u sectors, %u kb.", img.side_count, img.tracks,
-                  img.sectors_per_track, (img.size - img.data_offset) / 1024);
+    StatusBarText("Disk: %u side(s), %u tracks, %u sectors, %u kb.%s", img.side_count, img.tracks,
+                  img.sectors_per_track, (img.size - img.data_offset) / 1024,
+                  shared_file_text(drive).c_str());
     menu_changed(drive);
     return 1;
 }
